When the button is released and pressed again between two PollInput calls, the RawInput looks like a click followed by a hold with no press of its own. Report the earlier release or click first and the new press on the next poll, so that quick re-presses start a fresh touch.

PollInput copies pending_ into the result, clears it and sets mouseHeld from held_. The mouse edges in pending_ are plain booleans, so they record that a press and a release happened but not in which order. If the button was already down and the player lifts and presses again within one slow frame, the result is mouseDown, mouseUp and mouseHeld all true. A click followed by a second press from an idle button gives exactly the same values. Code that turns these flags into touches probably reads down plus up as a complete tap, and the next poll then reports mouseHeld with no mouseDown before it.

The order can be recovered without recording a queue of events, because presses and releases alternate. It is enough to know whether the previous poll reported the button as held, and pending_ has a mouseHeld field that PollInput overwrites in its result anyway, so I can carry that state there. RawInput can describe either the end of an earlier hold or one whole click. Any press after that has to wait for the next poll. A queue would need a new member in the class and would add delay when clicks pile up.

Take a held button that is released and pressed again. Today one poll returns down, up and held all true, and the next returns only held. With the change, the first poll returns mouseUp alone, and the next returns mouseDown with mouseHeld. If the button is released, pressed and released again, the present result is down and up together. The new results are mouseUp alone, followed by a poll with both down and up. An ordinary short click from an idle button still arrives as down and up in one poll.

The cost is that the new press arrives one poll late, and mouseHeld is false on the poll that reports the earlier release, although the button is physically down again. I accept that because the flags then describe a consistent sequence. Two complete clicks from an idle button within one frame still merge into one, since the booleans cannot count them. A test should pin down the sequences release-press and release-press-release from a held button, press-release-press from an idle one, and the plain short click.

@@ -50,6 +50,24 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_SAMPLES, samples);
     return glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
+}
+
+// Takes this frame's input out of `pending` and leaves there what the next frame has to report.
+// One frame can tell the end of an earlier hold or one whole click; a press after that waits for
+// the next frame. Between frames pending.mouseHeld keeps what the last frame reported.
+RawInput TakeFrameInput(RawInput& pending, bool held) {
+    RawInput in = pending;
+    const bool wasHeld = pending.mouseHeld;
+    pending = RawInput{};
+    in.mouseHeld = held;
+    if (in.mouseDown && in.mouseUp && (wasHeld || held)) {
+        in.mouseDown = !wasHeld;
+        in.mouseHeld = false;
+        pending.mouseDown = true;
+        pending.mouseUp = !held;
+    }
+    pending.mouseHeld = in.mouseHeld;
+    return in;
 }
 
 }  // namespace
@@ -136,9 +154,7 @@
 
 RawInput GlfwWindow::PollInput() {
     glfwPollEvents();
-    RawInput in = pending_;
-    pending_ = RawInput{};
-    in.mouseHeld = held_;
+    RawInput in = TakeFrameInput(pending_, held_);
 
     glm::ivec2 fb = FramebufferSize();
     glm::ivec2 win = WindowSize();
